The HTML log page shows the entries of all seven levels in one long column, and the only help in telling them apart is the paragraph colour. Someone looking for an error among many debug or info entries has to scroll past everything else. The page should offer a switch for each level, below the heading and within reach while scrolling, that hides or shows that level's entries. All levels start visible, and a hidden level is recognisable from its switch. It should work with the keyboard and without scripts. The markup of the entries stays as it is.

The log page is a flat document: a head with a style sheet, then one paragraph per text or image entry, then the closing notices. Each level contributes a paragraph class, so an error opens with `<p class="error">` and a debug line with `<p class="debug">`. The style sheet uses those classes for colour. After the heading `LogHead` writes nothing more, so a reader has no control over what the page displays.

The need follows from that. The severity is already in the markup as a class, but nothing on the page lets the reader act on it. In a log with a few errors between many debug paragraphs, the reader depends on scrolling and on noticing a background colour. A browser's text search does not help much either, because the level appears as an attribute and not as visible text in the paragraph.

There are two ways to react to a reader's choice in a static page: a script, or check boxes combined with CSS selectors. I prefer the second. The page has no script today, and a log is often opened from disk or in a viewer that may block scripts. A check box already holds one bit of state, and `:not(:checked)` lets the style sheet read it. The file then remains pure markup and style, which is the job this code already does.

The selector decides the page structure. A rule such as `#show-error:not(:checked) ~ p.error { display: none; }` matches paragraphs that follow the check box and share its parent. Entries go straight into the body, so the boxes have to be direct children of the body too, and they have to come before the first entry. Right after the heading, at the end of `LogHead`, both conditions hold. The `:has()` selector would lift the sibling restriction, but older browsers do not support it, and the restriction costs nothing here.

The boxes cannot go inside a wrapper element, because then the paragraphs would no longer be their siblings. The labels can, since a label refers to its box through the `for` attribute wherever it is placed. So I write the seven boxes first and then one `div` with the seven labels. The boxes are transparent and the labels act as the visible switches. This also lets me style the bar as one unit.

The bar has to stay useful deep in a long log, so the `div` gets `position: sticky` with `top: 0px` and the page's own background colour, `#18202A`. That raises one subtle point. Clicking a label moves the focus to its box, and a browser may scroll a focused element into view. If the transparent box sat at the top of the document, a click far down could throw the reader back to the start. Giving the boxes `position: fixed` with `top: 0px` keeps them inside the viewport, so there is no reason to scroll.

Making the boxes transparent, instead of using `display: none` on them, is deliberate as well. An element with `display: none` cannot take the focus, and the switches would then work only with a pointer. With `opacity: 0` the boxes remain in the tab order and the space key toggles them. Since the reader cannot see the focus on an invisible box, a third rule per level draws an outline around the matching label under `:focus-visible`.

The level names have to agree in four places: the paragraph class, the selector, the id of the box and the text of the label. The table `LevelTexts` is the right source, but at present it holds only the bracketed tag and the complete opening tag. Cutting `error` out of `[error]` or out of the paragraph markup would be fragile. I therefore add a plain `name` to each row and build the ids, selectors and labels from it. The existing `tag` and `opening` values keep their text, and the comment above the table should say that `name` and the class in `opening` must be equal.

The rules that are the same for every switch belong in `StyleRules`, next to the other static rules. The rules that depend on a level are built in a loop over `LevelTexts`. Writing them by hand would mean twenty-one nearly identical lines, in which one misspelled id would silently break one switch. A small helper for the id keeps the rules and the markup from drifting apart. `Format` already joins strings, wide literals and wide pointers in order, so it serves well for assembling these pieces.

Take `LogHead` with the name `demo`. Under the present lines the result ends with `<h2>demo Log</h2>` and a line break, and the first entry follows directly. Under the new lines the same heading is followed by `<input type="checkbox" class="level" id="show-error" checked>` and six more boxes, then by the `div` with labels such as `<label for="show-error">error</label>`, and the head ends with `</div>` and a line break. The style block also gains the static switch rules and three rules for each level before `</style>`.

Now take a page with one error paragraph and one debug paragraph. Today both are displayed and stay displayed. With the switches, both are displayed when the page opens, because every box carries `checked`. When the reader clicks `debug`, the box `show-debug` becomes unchecked, `p.debug` gets `display: none`, and the label drops to an opacity of 0.35. The error paragraph is untouched, because the selector names only `p.debug`. A second click restores everything.

Some paragraphs belong to no level. The declaration of `LogParagraphOpening` promises a plain `<p>` for a value outside the seven levels, and such an entry matches none of the hiding rules, so it always stays visible. That is the safe result, because there is no switch that could bring it back. The notice paragraphs use classes such as `c1` and `c2`, which are not level names either, so the licence texts cannot be switched off.

`CLogger` appends the head once, through `LogHead(ExecutableBaseName())`, so the extra text is a fixed cost per file and does not grow with the number of entries. The signature does not change, and the logger needs no adjustment. What does change is the returned text, so anything that compares the complete head, or expects it to end at the heading, still has to be checked. The title, the heading and the existing style rules keep their content and their order.

A test should pin down the links between the parts, not the exact colours. For each of the seven names, the head should contain a box with the id `show-` plus the name, a label whose `for` has the same value, and the hiding rule for `p.` plus the name. Each box should be `checked`, and all boxes should come after `</h2>` and before the `div`, outside any wrapper. It is also worth checking that the class in `LogParagraphOpening` for each level equals the class in the matching rule, because a mismatch there would leave a switch that does nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the HTML fragments of the log file: the page head with its style sheet, one paragraph per
- * text or image entry, and a closing block of third-party notices that ends the document. Each
- * level maps to a tag for the debugger echo and a paragraph class that the style sheet colours.
+ * Builds the HTML fragments of the log file: the page head with its style sheet and level switches,
+ * one paragraph per text or image entry, and a closing block of third-party notices that ends the
+ * document. Each level maps to a tag for the debugger echo and a paragraph class that the style
+ * sheet colours. The switches hide and show the paragraphs of one level with style rules alone, so
+ * the page needs no script.
  * CLogger writes the head first, the entries in between and the closing block last. Names and
  * texts are XML-escaped before they enter the markup.
  */
@@ -19,21 +21,25 @@
 		{
 			struct LevelText
 			{
+				// The bare level name: the paragraph class, and the text of the level's switch.
+				const wchar_t* name;
+
 				const wchar_t* tag;
 
 				const wchar_t* opening;
 			};
 
 			// Indexed by the LogLevel value, so the order must follow that enum; each class named
-			// here has a rule in StyleRules.
+			// here has a rule in StyleRules. The name must equal the class in the opening tag, or
+			// the level's switch would hide nothing.
 			constexpr LevelText LevelTexts[] = {
-				{ L"[error]", L"<p class=\"error\">" },
-				{ L"[fail]", L"<p class=\"fail\">" },
-				{ L"[warning]", L"<p class=\"warning\">" },
-				{ L"[script]", L"<p class=\"script\">" },
-				{ L"[app]", L"<p class=\"app\">" },
-				{ L"[info]", L"<p class=\"info\">" },
-				{ L"[debug]", L"<p class=\"debug\">" },
+				{ L"error", L"[error]", L"<p class=\"error\">" },
+				{ L"fail", L"[fail]", L"<p class=\"fail\">" },
+				{ L"warning", L"[warning]", L"<p class=\"warning\">" },
+				{ L"script", L"[script]", L"<p class=\"script\">" },
+				{ L"app", L"[app]", L"<p class=\"app\">" },
+				{ L"info", L"[info]", L"<p class=\"info\">" },
+				{ L"debug", L"[debug]", L"<p class=\"debug\">" },
 			};
 
 			[[nodiscard]] const LevelText* FindLevel(const LogLevel level) noexcept
@@ -49,6 +55,11 @@
 			constexpr const wchar_t* StyleRules =
 				L"body\t\t{ background-color: #18202A; font-family: 'Segoe UI','メイリオ','Meiryo','ヒラギノ角ゴ Pro W3','Hiragino Kaku Gothic Pro','Osaka','ＭＳ Ｐゴシック','MS PGothic','Arial',sans-serif; }\n"
 				L"h2\t\t\t{ color: #FFEEDD; text-align: center; }\n"
+				// The check boxes are transparent but can still take the keyboard focus. Their
+				// fixed position keeps a click on a label from scrolling the page to the top.
+				L"input.level\t{ position: fixed; top: 0px; opacity: 0; pointer-events: none; }\n"
+				L"div.levels\t{ position: sticky; top: 0px; margin: 0px 12% 12px; padding: 6px 0px; background: #18202A; text-align: center; }\n"
+				L"div.levels label\t{ display: inline-block; margin: 2px 4px; padding: 3px 12px; border: 1px solid #AA9988; color: #FFEEDD; font-size: 13px; cursor: pointer; user-select: none; }\n"
 				L"p\t\t\t{ margin: 0px 12% 0px; padding: 5px 20px 5px; font-size: 14px; }\n"
 				L"p.error\t\t{ background: #F03000; color: #000011; }\n"
 				L"p.fail\t\t{ background: #E08000; color: #001122; }\n"
@@ -61,6 +72,45 @@
 				L"p.c1\t{ color: #FFEEDD; text-align: center; font-size: 12px; }\n"
 				L"p.c2\t{ color: #AA9988; text-align: center; font-size: 9px; }\n";
 
+			// The id that ties a level's check box to its label and its rules, such as "show-error".
+			[[nodiscard]] String SwitchId(const LevelText& level)
+			{
+				return Format(L"show-", level.name);
+			}
+
+			// Three rules per level for the markup of LevelSwitches: an unchecked box hides the
+			// level's paragraphs and dims its label, and a focused box outlines its label, as the
+			// box itself cannot be seen.
+			[[nodiscard]] String LevelSwitchRules()
+			{
+				String rules;
+				for (const LevelText& level : LevelTexts)
+				{
+					const String id = SwitchId(level);
+					const String label = Format(L" ~ div.levels label[for=\"", id, L"\"]");
+					rules.append(Format(L"#", id, L":not(:checked) ~ p.", level.name, L"\t{ display: none; }\n"));
+					rules.append(Format(L"#", id, L":not(:checked)", label, L"\t{ opacity: 0.35; }\n"));
+					rules.append(Format(L"#", id, L":focus-visible", label, L"\t{ outline: 2px solid #FFEEDD; }\n"));
+				}
+				return rules;
+			}
+
+			// One checked box per level, then the bar of labels that toggle them. The ~ in the
+			// rules reaches only later siblings, so the boxes must be children of <body> like the
+			// entries and come before them; only the labels may sit in a wrapper.
+			[[nodiscard]] String LevelSwitches()
+			{
+				String boxes;
+				String labels;
+				for (const LevelText& level : LevelTexts)
+				{
+					const String id = SwitchId(level);
+					boxes.append(Format(L"<input type=\"checkbox\" class=\"level\" id=\"", id, L"\" checked>\n"));
+					labels.append(Format(L"<label for=\"", id, L"\">", level.name, L"</label>\n"));
+				}
+				return Format(boxes, L"<div class=\"levels\">\n", labels, L"</div>\n");
+			}
+
 			struct Notice
 			{
 				String name;
@@ -97,9 +147,12 @@
 			head.append(escaped);
 			head.append(L" Log</title>\n<style>\n");
 			head.append(StyleRules);
+			head.append(LevelSwitchRules());
 			head.append(L"</style>\n</head>\n<body>\n<h2>");
 			head.append(escaped);
 			head.append(L" Log</h2>\n");
+			// Last in the head, so every entry written later follows the check boxes.
+			head.append(LevelSwitches());
 			return head;
 		}
 
